The single-instance tests exercise the hand-over mostly with both ends built from the same code, so a mistake shared by sender and receiver passes unnoticed. Please have them pin down the documented record bytes: little-endian tag and count, UTF-8 path, zero and token. They should also cover a record just past the size limit, a large one below it, a sender that must wait for its acknowledgement and fails without one, and the path that a late hand-over delivers. Two starts may come from different builds, so this format must not drift silently.

The hand-over between two starts is a small binary protocol. The header documents a 32-bit tag, a 32-bit byte count, the absolute path in UTF-8, a zero and the activation token, with both numbers little-endian. The receiver answers each accepted record with one byte, `kHandOverAck`. That is a contract between two processes, and after an upgrade the running window and the new start may come from different builds. The tests should therefore state the contract in bytes.

At present the tests lean on `tamber::HandOverRecord` for their valid records. In the malformed-record test, `good` comes from that function, and so does the record for `/second`. If the function and the receiver both switched to big-endian numbers, those valid records would still match the receiver. The malformed rows would not help either, because they are meant to be refused and a receiver that misreads them refuses them too.

The first need is a check of the layout that does not use the code under test to build its expectation. For the path `/a` and the token `t`, the payload is two path bytes, a zero and one token byte, so the count is 4. The whole record is twelve bytes: 01 00 00 00, 04 00 00 00, then 2f 61 00 74. I write this as a literal, since a literal cannot follow a mistake in the code. No such expectation stands in the present lines; with the new one, a change of byte order or field order fails at once.

Two more records complete the layout. An empty path with an empty token still carries the separating zero, so its count is 1 and the record is nine bytes long. The path `/日本語.txt` has eight characters but fourteen bytes in UTF-8, which gives a count of 15 with the zero. That case separates a byte count from a character count, which an ASCII path cannot do.

For the last of these I want the tag and count written by the test itself. The malformed-record test already has a lambda, `header`, that does exactly this with `qToLittleEndian`. Since a second test slot now needs it, I make it a static member function of the test class, `Header`, and the malformed rows call that. Copying the lambda would also work, but two copies of the same eight-byte prefix could drift apart. The existing rows keep their tags, counts and payloads.

The second need concerns the size limit. The only oversized row today claims 0x7fffffff bytes, which is 2147483647, while `kHandOverMaxBytes` is 64 * 1024, or 65536. If the limit grew to a megabyte by accident, or became a loose sanity check, that row would still be refused. I add a row that claims `kHandOverMaxBytes + 1`, that is 65537. Only a few bytes follow its header, so a receiver that took the count seriously would wait for the rest and keep the connection open, and the loop's wait for `UnconnectedState` would then fail. Under the documented limit the receiver closes the connection instead.

The opposite risk is a receiver that refuses too much. After the two small records I send a third on the same connection, with the path `/large` and a token of half the limit, 32768 bytes. Its count is 32775, well inside the limit. The test expects the signal with the whole token and then a single acknowledgement byte. This also shows that the connection remains usable after the two earlier acknowledgements have been read. I put the bulk in the token because a path of that length is beyond what a file system normally takes, and the receiver might reasonably come to refuse it.

I deliberately do not send a record whose count is exactly 65536. The header says that larger records are not read, but its wording leaves some room on whether the eight header bytes belong to the size. A test should not settle that question by guessing.

The third need is on the sending side. `HandOver` is documented to wait for each acknowledgement, yet a test that runs it against a real `TSingleInstance` gets its answer promptly and cannot tell a sender that waits from one that returns right after writing. So I put a plain `QLocalServer` on the socket path while `first` holds the lock without listening. The test then reads the raw bytes, compares them with the record for `/a.txt` and `token-2`, and checks after 100 ms that the future is still not ready. Only then does it write `kHandOverAck` and expect success. Comparing with `HandOverRecord` is fair here, because the layout test fixes that function's output independently.

The same server also serves the failure case. The next `HandOver` has a deadline of 300 ms and is called directly on the test thread, so no event loop runs to take the connection. The system should still complete the connection, because the socket is listening, but nobody answers. The call must return false, and I allow up to 2000 ms for it so that a slow machine does not cause a false alarm. This differs from a hand-over where no socket exists, because here the connection is made and only the answer is missing.

I send a single path in the sender test on purpose. The header promises one record per path, but it does not say whether a sender may write several records before reading the answers, or whether each one repeats the token. One record keeps the test on what is documented. The server uses `UserAccessOption`, so its socket is restricted to the user, as the header requires of the real one.

Finally, the test of a late listener ends by counting one `OpenRequested` signal. A count of one would also be met by a request that merely raises the window, with an empty path. I add a comparison of the delivered path with `/late`, so that a hand-over which succeeds after retrying is known to carry its file. The only new include is `QLocalServer`. The program itself does not change, and I have to rely on its implementation following the header on the points above.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,7 +33,26 @@
     return f.get();
   }
 
+  // The tag and the byte count that start a hand-over record.
+  static QByteArray Header(quint32 tag, quint32 count) {
+    QByteArray h(8, '\0');
+    qToLittleEndian(tag, h.data());
+    qToLittleEndian(count, h.data() + 4);
+    return h;
+  }
+
  private slots:
+  void aRecordHoldsTagCountPathZeroAndToken() {
+    // Spelled out byte by byte: another build may be at the other end.
+    QCOMPARE(tamber::HandOverRecord("/a", "t"),
+             QByteArray("\x01\0\0\0\x04\0\0\0/a\0t", 12));
+    // Without a path and a token the zero between them remains.
+    QCOMPARE(tamber::HandOverRecord("", ""), QByteArray("\x01\0\0\0\x01\0\0\0\0", 9));
+    // The count is in bytes of UTF-8, not in characters.
+    const QByteArray wide = Header(1, 15) + QByteArray("/日本語.txt\0", 15);
+    QCOMPARE(tamber::HandOverRecord("/日本語.txt", ""), wide);
+  }
+
   void aSecondStartHandsItsFilesOverWithAbsolutePaths() {
     QTemporaryDir dir;
     TSingleInstance first(dir.path());
@@ -66,19 +86,15 @@
     QCOMPARE(first.Start(), Role::kFirst);
     QVERIFY(first.Listen());
     QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
-    auto header = [](quint32 tag, quint32 count) {
-      QByteArray h(8, '\0');
-      qToLittleEndian(tag, h.data());
-      qToLittleEndian(count, h.data() + 4);
-      return h;
-    };
     const QByteArray good = tamber::HandOverRecord("/good", "");
     const QByteArray bad[] = {
-        header(2, 6) + QByteArray("/good\0", 6),      // another tag
-        header(1, 0x7fffffff) + QByteArray("/x\0"),   // a count past any path
-        header(1, 5) + QByteArray("/good"),            // no terminating zero
-        header(1, 4) + QByteArray("rel\0", 4),         // not absolute
-        header(1, 0),                                  // no payload
+        Header(2, 6) + QByteArray("/good\0", 6),      // another tag
+        Header(1, 0x7fffffff) + QByteArray("/x\0"),   // a count past any path
+        // a count just past the limit
+        Header(1, tamber::kHandOverMaxBytes + 1) + QByteArray("/good\0", 6),
+        Header(1, 5) + QByteArray("/good"),            // no terminating zero
+        Header(1, 4) + QByteArray("rel\0", 4),         // not absolute
+        Header(1, 0),                                  // no payload
     };
     for (const QByteArray& record : bad) {
       QLocalSocket s;
@@ -106,6 +122,15 @@
     QCOMPARE(s.readAll(), QByteArray(2, tamber::kHandOverAck));
     QCOMPARE(opened[1][0].toString(), QString("/second"));
     QCOMPARE(opened[1][1].toByteArray(), QByteArray("t"));
+    // A large record below the limit arrives whole on the same connection.
+    const QByteArray token(tamber::kHandOverMaxBytes / 2, 'k');
+    s.write(tamber::HandOverRecord("/large", token));
+    s.flush();
+    QTRY_COMPARE(opened.size(), 3);
+    QCOMPARE(opened[2][0].toString(), QString("/large"));
+    QCOMPARE(opened[2][1].toByteArray(), token);
+    QTRY_COMPARE(s.bytesAvailable(), 1);
+    QCOMPARE(s.readAll(), QByteArray(1, tamber::kHandOverAck));
   }
 
   void aLockLeftByADeadInstanceIsTakenOver() {
@@ -123,6 +148,33 @@
     TSingleInstance first(dir.path());
     QCOMPARE(first.Start(), Role::kFirst);
     QVERIFY(first.Listen());
+  }
+
+  void aHandOverSucceedsOnlyOnceItIsAcknowledged() {
+    QTemporaryDir dir;
+    TSingleInstance first(dir.path());
+    QCOMPARE(first.Start(), Role::kFirst);  // only locks; the server below answers
+    TSingleInstance second(dir.path());
+    QCOMPARE(second.Start(), Role::kSecond);
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY(server.listen(first.SocketPath()));
+    auto sent = HandOverLater(second, {"/a.txt"}, "token-2");
+    QTRY_VERIFY(server.hasPendingConnections());
+    QLocalSocket* peer = server.nextPendingConnection();
+    const QByteArray record = tamber::HandOverRecord("/a.txt", "token-2");
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(record.size()));
+    QCOMPARE(peer->readAll(), record);
+    QTest::qWait(100);
+    QVERIFY(sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+    peer->write(QByteArray(1, tamber::kHandOverAck));
+    peer->flush();
+    QVERIFY(Wait(sent));
+    // Connected, but never answered: no event loop runs during this call.
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!second.HandOver({"/b.txt"}, "", 300));
+    QVERIFY(t.elapsed() < 2000);
   }
 
   void aHandOverWithNobodyListeningGivesUpAtItsDeadline() {
@@ -143,6 +195,7 @@
     QVERIFY(first.Listen());
     QVERIFY(Wait(sent));
     QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toString(), QString("/late"));
   }
 
   void runsAloneWhereNoLockCanBeMade() {
